FatTable::Flush clears the dirty state of its cached blocks in two nearly identical pieces of code, one for a failed write-back and one for a successful one. A later change to what a dirty block keeps could easily reach one and miss the other. Have that cleanup exist once in Flush, with the same results, errors and rollback behaviour as today.

Flush has two exits once there is something to write. When a copy fails, the branch inside the copy loop puts the old bytes back on the medium. It then walks blocks_ to restore bytes from medium, clears the flags and dirtyCount, zeroes dirtySectors_, resets the free hints and returns. When every copy succeeds, a second walk after the loop does the same clearing without the restore. Both walks skip blocks with a dirtyCount of 0, and they clear the same three fields in a slightly different order. The duplication exists because the failure branch returns from inside the loop and so has to finish the whole job itself.

The two outcomes really differ in two points: after a failure, bytes takes the snapshot back, and freeKnown_ and lowestFree_ are reset. I therefore keep the outcome in a Status named result that outlives the loop, let both paths reach one walk over blocks_, and make those two points conditional on result. A shared helper would be the other obvious route, but a member function needs a declaration in the header, and a free function would have to get at Block, which is private to FatTable. One walk inside Flush needs neither, and it leaves the differences between success and failure easy to see.

The loop condition needs care. Today the return ends the loop at the first failure. Without it, the loop has to test result.ok() before going on, otherwise a later copy would be written after the rollback and its success would overwrite the error. The order inside the walk matters too: bytes must take the snapshot before medium is cleared. The rollback writes stay inside the loop, ahead of the walk, because they still need the dirty flags and the snapshots.

Take fatCount 2 and one dirty sector. If the write to copy 0 fails, the present code rolls back copy 0, restores bytes, sets dirtySectors_ to 0 and returns that error. With the single walk, result holds the error, copy 0 is rolled back, and the loop ends although copy 1 is still below fatCount. The walk then restores bytes, lowestFree_ becomes 2 and the same error comes back. If both writes succeed, result stays ok, bytes keeps the new values, medium is emptied, and the free hints are left alone, as they are now.

Callers should notice nothing; the volume core passes the status of Flush on to its own bookkeeping, so the error kind and message have to survive unchanged, and they do because result is returned as it was assigned. A test should pin down a failure on the first copy and one on the second. In each case it should check that the error is returned, that dirty() is false afterwards, that a changed entry reads its old value again, and that no copy after the failing one is written. A successful Flush should leave the new value readable and a known free count still known.

@@ -572,36 +572,32 @@
 // the rollback itself are not reported.
 Status FatTable::Flush() {
   if (dirtySectors_ == 0) return Status::Ok();
-  for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+  Status result;
+  // The first failure ends the loop, so no later copy is written after the rollback.
+  for (std::uint32_t copy = 0; result.ok() && copy < geometry_.fatCount; ++copy) {
     std::vector<std::uint32_t> written;
-    Status s = WriteDirty(copy, false, &written);
-    if (s.ok()) continue;
+    result = WriteDirty(copy, false, &written);
+    if (result.ok()) continue;
     // Back to the state before this write-back in every copy touched, so
     // that the copies agree with each other and with the folders.
     for (std::uint32_t k = 0; k <= copy; ++k) WriteDirty(k, true, nullptr);
-    // Memory goes back to the medium's bytes and the changes are dropped. Allocations recorded in
-    // the free hints are gone too, so the hints are reset.
-    for (auto& [index, block] : blocks_) {
-      if (block.dirtyCount == 0) continue;
-      block.bytes = std::move(block.medium);
-      block.medium.clear();
-      std::fill(block.dirty.begin(), block.dirty.end(), false);
-      block.dirtyCount = 0;
-    }
-    dirtySectors_ = 0;
+  }
+  // Either way the flags are cleared and the snapshots released. After a failure, memory first goes
+  // back to the medium's bytes, which drops the changes.
+  for (auto& [index, block] : blocks_) {
+    if (block.dirtyCount == 0) continue;
+    if (!result.ok()) block.bytes = std::move(block.medium);
+    block.medium.clear();
+    std::fill(block.dirty.begin(), block.dirty.end(), false);
+    block.dirtyCount = 0;
+  }
+  dirtySectors_ = 0;
+  if (!result.ok()) {
+    // Allocations recorded in the free hints are gone too, so the hints are reset.
     freeKnown_ = false;
     lowestFree_ = 2;
-    return s;
-  }
-  // On success the flags are cleared and the snapshots released.
-  for (auto& [index, block] : blocks_) {
-    if (block.dirtyCount == 0) continue;
-    std::fill(block.dirty.begin(), block.dirty.end(), false);
-    block.dirtyCount = 0;
-    block.medium.clear();
-  }
-  dirtySectors_ = 0;
-  return Status::Ok();
+  }
+  return result;
 }
 
 // Dirty blocks stay, so unwritten changes survive. The free hints are reset because raw writes may
